Installing the companion program rewrites the target even when it already holds exactly the same program. On Windows this probably fails while that program is running. An identical installed program should count as installed and be left untouched, so that repeating an update does no harm.

InstallCompanionProgram makes sure that the target's folder exists and then always calls WriteFileAtomically with the program's bytes. It never looks at what the target holds already. WriteFileAtomically writes a temporary file beside the target and renames it over the target. Windows normally refuses to replace an executable that is running, so a user who repeats an update with the companion program open probably gets "No se pudo instalar", although the right program is already in place.

I compare the target with the bytes in memory just before the write, and return when they are equal. Both sides are at hand, so comparing them directly is simpler than computing a digest of each, and it gives an exact answer. A version number would need a source of its own, and it would not notice a damaged file. The comparison goes into a small helper, HoldsBytes, whose QFile is destroyed when it returns. That matters because a handle still open on the target could itself block the rename on Windows.

Suppose the program is the three bytes "new". If the target also holds "new", the present code writes and renames a file to reach the same content, while the new code returns without writing. If the target holds "old", the sizes match but the contents differ, so the write goes ahead as it does today. If the target holds "older", the size alone settles it and the file is not read. A target that is missing or cannot be opened counts as different, so a first installation still reaches WriteFileAtomically and any failure there is still reported with its reason. A read that stops early gives fewer bytes than expected, which also counts as different.

The function returns normally in the identical case, so the update notice, which calls it with the verified package's path, needs no change. A test should install the same package twice and check that the second call succeeds and leaves the target's modification time alone. Another should start from a target of the same length with different content and check that it is replaced, because a comparison by size alone would miss that case.

@@ -106,6 +106,18 @@
     const bool whole = rc == Z_STREAM_END && qint64(z.total_out) == expected;
     inflateEnd(&z);
     return whole ? out : QByteArray();
+}
+
+// Tells whether the file at `path` already holds exactly `bytes`. A file that is missing or cannot
+// be read counts as different, so the caller goes on to write it and reports what fails there. The
+// file is closed again on return: an open handle could keep Windows from replacing it.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The size is compared first, so a file of another length is not read at all.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
 }
 
 }  // namespace
@@ -330,6 +342,10 @@
     const QFileInfo target(targetPath);
     if (!QDir().mkpath(target.absolutePath()))
         throw UserError(QStringLiteral("No se pudo crear la carpeta %1.").arg(target.absolutePath()));
+    // The same program again needs no write, which Windows would refuse while the program is
+    // running.
+    if (HoldsBytes(target.absoluteFilePath(), program))
+        return;
     // A failure leaves the old program in place.
     if (const std::optional<QString> failure = WriteFileAtomically(target.absoluteFilePath(), program))
         throw UserError(QStringLiteral("No se pudo instalar %1: %2").arg(target.absoluteFilePath(), *failure));
